The scene can be told that a key went down and never that the same key came up. If the keyboard focus leaves the window or the keyboard goes away, held keys get no release. If the layout changes while a key is down, its release arrives with another key's code. A held key without a scene code can also repeat as code -1.

Every press passed to the scene while the shell runs should be followed by a release with the same code, and releases without such a press should not be passed on. Shutdown should send the scene nothing.

The contract between the shell and the scene is `keyboard(key, pressed)`, so the scene can only know which keys are down if each key-down is followed by a key-up with the same code. The present code does not guarantee that. `on_key` looks the code up again for every event, and nothing records which codes have been passed on as pressed.

The first failure is loss of focus. `on_key_leave` only calls `stop_repeat`. Wayland tells a client to treat all keys as lifted after a leave event, and the compositor sends this window no further release for them. Suppose Alt is down when the user switches away: the scene has received `keyboard(18, 1)`, since `KEY_ALT` is 18, and the leave adds nothing to that. `release_keyboard` has the same gap. Its comment says that a vanished keyboard sends no key release, yet it draws that conclusion for the repeat alone.

The second failure is a layout switch while a key is down. Take evdev key 16, which is xkb keycode 24, with a US and a French layout. Under US its first keysym is q, so the press gives `keyboard(81, 1)`. If the layout becomes French before the key comes up, the release is looked up as a and gives `keyboard(65, 0)`. The scene then has Q down for good and gets a release of A that nobody pressed. Under the new lines the release takes the code stored for keycode 24, so the scene gets `keyboard(81, 0)`.

The third failure is smaller but breaks the same pairing. `on_key` calls `start_repeat` even when `code` is -1, while its own call to `keyboard` is guarded by `code >= 0`. `wl_input_repeat` checks only `in.repeat_key` before it passes `in.repeat_code` on. A held key that has no scene code but repeats in the keymap can therefore probably reach the scene as `keyboard(-1, 1)`, once per repeat, with no release to follow. I add the missing check in `wl_input_repeat` and do not skip `start_repeat`, because a newly pressed key should still be able to take the repeat over from the one before it.

The fix is to remember, for each key that is down, its xkb keycode and the code found at the press. `hold_key` stores the pair and `let_go_key` takes it out again when the key is released. The keycode identifies the physical key whatever the layout does, so it is the right value to search by. A release then needs no keymap lookup at all, which removes the cause of the mismatch and does not merely make it rarer.

I consider two cheaper approaches and reject both. Freezing the layout while a key is down would leave the second lookup in place, and keys pressed after the switch would be read in the wrong layout. Sending releases for all known scene codes on a leave would fix the lost focus, but it would tell the scene about many keys that were never pressed, and it would do nothing for the layout case. Reusing `repeat_key` and `repeat_code` is not enough either, because they describe one key and several can be down together.

The table is a fixed array of 64 entries with a count, which suits a file that keeps its state in one static struct. A linear search over the few keys that a person holds costs nothing that matters. A limit needs a defined behaviour, though. When the table is full, `hold_key` returns -1, so that key's press is not passed on, and its release finds no entry and is not passed on either. The pairing holds even then, at the price of ignoring the 65th simultaneous key.

A second press for a keycode that is already stored is unusual, but it has to be harmless. `hold_key` returns the code stored first, so the scene sees another key-down of the same key, just as it does for a repeat, and the single release later matches it. Keys without a scene code are stored as well, with -1. If such a key is released under a layout that does give it a code, the scene rightly hears nothing.

Releases without a recorded press change visibly. If Alt is still down when the focus comes back, the compositor may later send its release to this window. Today that gives `keyboard(18, 0)`. With the new lines the scene already gets that call when the focus leaves, and `let_go_key` returns -1 for the later event, so no second release follows. The same applies to a key that was pressed in another window and let go in this one.

For both the leave and the vanished keyboard I want one function, `release_held_keys`, which stops the repeat and then passes a release for each stored code that is not -1. It takes each entry out of the table before it calls `keyboard`, so the table is consistent whatever the scene does inside that call. Stopping the repeat first means that no key-down can be due for a key that has just been let go.

Shutdown needs separate care. `wl_input_close` calls `release_keyboard`, which would now call into the scene if a key is still down, and that is likely when a key press is what ends the program. Whether the scene has already been cleaned up by then depends on the order in the main program, which still has to be checked. I do not want this code to rely on it, so `wl_input_close` sets the count to zero first, and `release_keyboard` then has nothing to pass on.

A test should drive the key events with a recording `keyboard` and pin down the sequences. Press, layout switch and release must give 81 down and 81 up. Press and leave must give one release, and a later release event for that key must give none. A repeating key with code -1 must produce no call, and closing with a key down must produce none either. `wl_input_key_code` and `wl_input_repeat_timer`, which the unit tests call directly, need no change. The comment at the top that says each key event is looked up has to be corrected, since only presses are now.

@@ -2,9 +2,9 @@
  * Turns the seat's events into keyboard() calls and window moves, with its state in the one static
  * struct. wl_input_watch_seat makes the xkb context and the timer and listens to the seat;
  * on_capabilities then creates or releases the pointer and keyboard, whose listeners do the rest.
- * A key event is looked up in the current keymap, and a press may also arm the timer that
- * wl_input_repeat reads. A button press only sets a mark, which wl_input_start_move later turns
- * into a move.
+ * A key press is looked up in the current keymap and may also arm the timer that wl_input_repeat
+ * reads; the key's release passes on the code found for the press. A button press only sets a
+ * mark, which wl_input_start_move later turns into a move.
  */
 #include "wl_input.h"
 #include <stdint.h>
@@ -36,6 +36,13 @@
     int repeat_rate, repeat_delay = 600;
     unsigned int repeat_key;
     int repeat_code;
+    // The keys that are down: the xkb keycode and the code found at the press (-1: none).
+    enum { MAX_HELD = 64 };
+    struct {
+        unsigned int keycode;
+        int code;
+    } held[MAX_HELD];
+    int held_count;
     // A left press not yet handed to the compositor as a move.
     int move_pending;
     uint32_t move_serial;
@@ -103,8 +110,49 @@
     if (read(in.repeat_fd, &expirations, sizeof expirations) != sizeof expirations) {
         return;
     }
-    if (in.repeat_key) {
+    // A key without a code still takes the repeat over, but the scene hears nothing of it.
+    if (in.repeat_key && in.repeat_code >= 0) {
         keyboard(in.repeat_code, 1);
+    }
+}
+
+// Stores a pressed key and returns the code to pass on. A key already stored keeps its first code.
+// With the table full the answer is -1, so the scene hears neither the press nor the release.
+static int hold_key(unsigned int keycode, int code) {
+    for (int i = 0; i < in.held_count; i++) {
+        if (in.held[i].keycode == keycode) {
+            return in.held[i].code;
+        }
+    }
+    if (in.held_count == wl_input_state::MAX_HELD) {
+        return -1;
+    }
+    in.held[in.held_count].keycode = keycode;
+    in.held[in.held_count].code = code;
+    in.held_count++;
+    return code;
+}
+
+// Forgets a released key and returns the code of its press; -1 for a key that is not stored.
+static int let_go_key(unsigned int keycode) {
+    for (int i = 0; i < in.held_count; i++) {
+        if (in.held[i].keycode == keycode) {
+            int code = in.held[i].code;
+            in.held[i] = in.held[--in.held_count];
+            return code;
+        }
+    }
+    return -1;
+}
+
+// For when the compositor will send no more releases for the keys that are down.
+static void release_held_keys(void) {
+    stop_repeat();
+    while (in.held_count > 0) {
+        int code = in.held[--in.held_count].code;
+        if (code >= 0) {
+            keyboard(code, 0);
+        }
     }
 }
 
@@ -141,7 +189,7 @@
                          struct wl_array *) {}
 
 static void on_key_leave(void *, struct wl_keyboard *, uint32_t, struct wl_surface *) {
-    stop_repeat();
+    release_held_keys();
 }
 
 // Wayland key codes are evdev's; xkb's are 8 more, as X11's.
@@ -152,14 +200,20 @@
     }
     unsigned int keycode = key + 8;
     int pressed = key_state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    // Evdev key 30 is looked up as keycode 38, in the layout now in effect for that key.
-    int code = wl_input_key_code(in.keymap, xkb_state_key_get_layout(in.state, keycode), keycode);
+    int code;
     if (pressed) {
+        // Evdev key 30 is looked up as keycode 38, in the layout now in effect for that key.
+        unsigned int layout = xkb_state_key_get_layout(in.state, keycode);
+        code = hold_key(keycode, wl_input_key_code(in.keymap, layout, keycode));
         start_repeat(keycode, code);
-    } else if (keycode == in.repeat_key) {
+    } else {
+        // Not looked up again: the layout may have changed since the press.
+        code = let_go_key(keycode);
         // Only the release of the repeating key ends the repeat; letting go of another key leaves
         // it running.
-        stop_repeat();
+        if (keycode == in.repeat_key) {
+            stop_repeat();
+        }
     }
     if (code >= 0) {
         keyboard(code, pressed);
@@ -242,8 +296,8 @@
     if (!in.keyboard) {
         return;
     }
-    // A keyboard that is gone sends no key release to end the repeat.
-    stop_repeat();
+    // A keyboard that is gone sends no release for the keys that are down.
+    release_held_keys();
     if (wl_keyboard_get_version(in.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
         wl_keyboard_release(in.keyboard);
     } else {
@@ -283,6 +337,8 @@
 // The keyboard goes before the timer is closed, because release_keyboard still disarms it. The
 // final assignment restores the initial values, among them a descriptor of -1.
 void wl_input_close(void) {
+    // The scene may be cleaned up already, so release_keyboard must find no key to pass on.
+    in.held_count = 0;
     release_pointer();
     release_keyboard();
     xkb_state_unref(in.state);
